Link items should survive being written to the PDF and read back. Today `annotItemWriteLink` gives a new hyperlink annotation an action of type "Link", which is not an action type, so the GoTo, GoToR, URI or Launch the item stands for is lost. A new hyperlink should carry the item's own action type, and the action should get its private `Flags` as box links do, still without an `End`. Labels also shrink when a document's links are read: an `IID` is cut to 99 bytes although an item holds 103. Reading should keep what an item can hold.

An `AnnotItem` describes its kind with two names. For a box type such as "Vandu Image Box", `subtype` holds the type itself and `action` is null. For a hyperlink, `subtype` is always "Link" and `action` holds GoTo, GoToR, URI or Launch. Code that turns an item into a PDF action has to choose between the two names, and the creation path of `annotItemWriteLink` does not choose: it always passes `item->subtype` to `dpAnnotAddAction`.

For a box item that is right, because the private action type and the subtype are the same word. For a hyperlink it stores "Link" as the action's type. "Link" is an annotation subtype in PDF, not an action type, so a viewer has nothing to do with such an action. The item knew that it was a URI link, and the file no longer says so.

The wrong name also affects the code that follows. `dpAnnotHasSupportedAction` accepts GoTo, GoToR, URI, Launch and the private box actions, so it answers 0 for an action called "Link". The block that writes `Flags` is then skipped for a new hyperlink, and the `strcmp` against "Link" inside that block, which is there to keep `End` away from hyperlinks, never has a hyperlink to exclude. That test tells me the block was meant to run for hyperlinks too.

Take an item made with `annotItemCreate("URI", "2", &box, 0, "home")`. Its `subtype` is "Link" and its `action` is "URI". Under the present lines the new annotation gets an action of type "Link" and no `Flags`. When the document's links are read again, "Link" goes to `annotItemCreate` as the type; it probably refuses that as unknown, and the link then brings no item. With the item's action name used, the action has the type URI, `Flags` is 0, `End` is absent, and reading gives a "Link" item with the action URI again.

The choice of name belongs in one small helper next to the other file-local definitions, because it is a fact about items rather than about this one call. A second helper answers whether an item is a hyperlink, and it can replace both `strcmp` tests, so the rule for `End` and the rule for the action type rest on the same question. I considered making `annotItemCreate` keep the action name in `subtype`, but other code searches items by type and expects "Link" there, so that would move the problem elsewhere.

An item whose `subtype` is "Link" but whose `action` is null should not come out of `annotItemCreate`, since the four hyperlink types set both names. I still let the helper fall back to `subtype` in that case. Such an item then gets what it gets today, and `dpNameGetStr` is not handed a null name.

There is one consequence on the failure side. Because the supported-action block now runs for new hyperlinks, a failure of `dpLinkAnnotSetFlags` reaches `undo(rc)` and is returned, as it already is for box items. I think that is right: a half-written hyperlink should not stay in the file. The table analysis calls this function for items that have no annotation yet, and for its box types the name passed to `dpAnnotAddAction` does not change.

The label is the other thing that does not survive the round trip. The reading loop copies the `IID` text into a local array of 100 bytes with `kvnStrncpy` and a limit of `sizeof label - 1`, which is 99, and only then calls `annotItemCreate`. An item's own label field has 104 bytes, and `annotItemCreate` cuts a label to 103 bytes at a UTF-8 character boundary. So an `IID` of 102 bytes, which an item can hold and write, comes back with at most 99 bytes today.

Enlarging the local array to `KVN_ANNOT_LABEL_SIZE` would fix the number but keep two places that cut the same text. I prefer to pass the text from `dpObjStringToText` straight to `annotItemCreate` and free it right after the call, before the test for a null item, so that an unknown action type does not leak it. The 102 bytes then arrive whole, and a text of 150 bytes is cut once, to at most 103. Without an `IID` the pointer is null, which `annotItemCreate` already accepts for an item without a label. The copy was the use of `kvnStrncpy` here, so the include for the C string helpers can go as well.

Tests should write one new item for each of the four hyperlink actions and check the action's type, a `Flags` of 0 and the absence of `End`. A box item written the same way should still have its own type and its `End`. For labels, `IID` texts of 99, 102 and 150 bytes cover the old limit, the lost range and the cut that remains, and a multi-byte character across byte 103 would pin the boundary rule.

@@ -19,7 +19,6 @@
 #include "global/core/kvnscope.h"
 #include "global/io/kvnlog.h"
 #include "global/text/range.h"
-#include "global/text/utils_cstr.h"
 #include "runway2/context/kvnrunway.h"
 #include "runway2/document/kvndoc.h"
 #include "runway2/document/kvnlinks.h"
@@ -28,6 +27,21 @@
 
 // An `End` of this value, like one below 1, gives the open range "N-#".
 constexpr int32_t kEndOfDocument = 2147483647;
+
+// True for the items made from GoTo, GoToR, URI and Launch. They share the subtype "Link"; which
+// of the four an item stands for is told by its `action` alone.
+bool itemIsHyperlink(const AnnotItem* item) {
+    return strcmp(dpNameGetStr(item->subtype), "Link") == 0;
+}
+
+// The type that the item's action has in the PDF. A box item names it in its subtype: a "Vandu
+// Image Box" has an action of that very type. A hyperlink's subtype is the annotation's, not an
+// action type, so a URI item gives "URI" here and not "Link".
+const char* itemActionType(const AnnotItem* item) {
+    // A hyperlink without an action name has only its subtype to offer.
+    if (itemIsHyperlink(item) && item->action) return dpNameGetStr(item->action);
+    return dpNameGetStr(item->subtype);
+}
 
 // The items of one page's link annotations, put at the head of the list.
 AnnotItem* addPageLinks(KVNDoc* doc, DPPage* page, AnnotItem* list) {
@@ -63,12 +77,12 @@
         // A PDF rectangle may name either pair of opposite corners, so the box is put in order
         // before it is stored.
         rectNormalise(&box);
-        char label[100] = {};
-        if (char* iid = dpObjStringToText(dpDictValue(annot, "IID"))) {
-            kvnStrncpy(label, iid, sizeof label - 1);
-            free(iid);
-        }
-        AnnotItem* item = annotItemCreate(dpNameGetStr(type->u.name), range, &box, 0, label);
+        // The text is passed on whole: `annotItemCreate` copies it and cuts it to what an item
+        // holds, so a label written by `annotItemWriteLink` comes back unshortened. Without an
+        // `IID` the pointer is null, which gives an item without a label.
+        char* iid = dpObjStringToText(dpDictValue(annot, "IID"));
+        AnnotItem* item = annotItemCreate(dpNameGetStr(type->u.name), range, &box, 0, iid);
+        free(iid);
         // An action type that `annotItemCreate` does not know ends here; the error it records is
         // dealt with at the end of `kvnDocBuildAnnotItems`.
         if (!item) continue;
@@ -171,7 +185,9 @@
             }
             return rc;
         };
-        DPObj* link = dpAnnotAddAction(annot, dpNameGetStr(item->subtype));
+        // The type must be one that `dpAnnotHasSupportedAction` knows: the entries below are
+        // written only then, and only then is the link read as an item again.
+        DPObj* link = dpAnnotAddAction(annot, itemActionType(item));
         // An action held directly has no id of its own, so there is only the annotation to delete.
         if (link && link->type == DP_REF) action = link->u.id;
         if (!link) {
@@ -182,7 +198,8 @@
         }
         if (dpAnnotHasSupportedAction(annot)) {
             if (int rc = dpLinkAnnotSetFlags(annot, 0)) return undo(rc);
-            if (strcmp(dpNameGetStr(item->subtype), "Link") != 0)
+            // `End` belongs to the box types; a hyperlink gets its `Flags` only.
+            if (!itemIsHyperlink(item))
                 if (int rc = dpLinkAnnotSetEnd(annot, &item->range)) return undo(rc);
         }
         if (int rc = dpAnnotSetIID(annot, item->label)) return undo(rc);
@@ -209,8 +226,7 @@
     // not returned.
     if (dpAnnotHasSupportedAction(annot)) {
         dpLinkAnnotSetFlags(annot, flags);
-        if (strcmp(dpNameGetStr(item->subtype), "Link") != 0)
-            dpLinkAnnotSetEnd(annot, &item->range);
+        if (!itemIsHyperlink(item)) dpLinkAnnotSetEnd(annot, &item->range);
     }
     dpAnnotSetIID(annot, item->label);
     // Its failure leaves the link out of the gathered sources, nothing more.
